The whole-run test for long series says its result file reads back, but it checks very little of that. It looks only at the last record and its first estimate, and it compares the record's sample count with the result's count of steps. Those two agree only because the run uses an evolution time of one. Please make the test compare the right count, and hold every record read back against the run's report points: samples, warm-up mark and all estimates. Cover a long series at a longer evolution time too, where steps and samples differ.

The end of the 400000-sample test takes the last record of dimension 2 and expects `last->samples` to equal `r.dimensions[0].steps.back()`. These are different quantities. A result file record stores counted steps times the evolution time, while `steps` in `DimensionEstimates` holds the counted steps alone. The field that matches the record is `samples`, which sits beside `steps` in the same structure.

The mistake stays hidden because this test leaves `evolv` at its default of 1, so both fields hold the same numbers. Take a report point at 50 counted steps. At an evolution time of 1 the record says 50 and `steps` says 50, so the present expectation holds. At an evolution time of 3 the record says 150 while `steps` still says 50, and the same expectation would fail on a correct file. Comparing with `samples`, which is 150 there, is right in both cases.

The second weakness is coverage. Besides the header's `npts` and the number of records, only the last record's sample count and `estimates[0]` are compared. A record in the middle with a misread field would go unnoticed, and so would a wrong second exponent anywhere. The widened layout lets a field grow and moves the later fields to the right, so the reader has to find field ends from the digits. The later estimates of a record are therefore exactly what a long-series test should look at.

I want one comparison that walks the records of a dimension in file order against that dimension's report points, and returns the name of the first thing that differs, or an empty string. This is the shape `first_difference` already has for two results, so a failure reads the same way. It also keeps the output short: a run of this length has thousands of report points, and separate expectations inside a loop could bury the first fault under the ones that follow it. Filtering by dimension keeps the comparison correct for a file that holds several dimensions, although both callers use only dimension 2.

The tolerance needs care. The file gives each estimate with two decimals, so the rounding error is at most half a hundredth. An estimate of exactly 0.625 is written as 0.62 or 0.63, and the difference computed in double precision can come out just above 0.005. With one value checked that is very unlikely to matter, but with every estimate of a long run I prefer to allow 1e-5 on top. The existing check on the last record's first estimate keeps its strict 0.005, so nothing becomes looser. I write the condition as a negated "at most", so that a field of asterisks, which reads back as NaN, counts as a difference.

The warm-up mark belongs in the comparison as well, because the reader has to infer it. At an evolution time of one it takes the first of two records at 25 samples, and at a longer time the record at 25 samples can only be the warm-up's. The two runs therefore exercise both rules. The comparison relies on one record per report point. A step given up could make the file show a count twice while the result keeps it once, but that should not arise on a map sampled this densely, and the 400000-sample test already expects the two numbers to be equal.

For the longer evolution time I add a run of 60000 Henon samples with `evolv` at 3. That is above the program's 20000 samples, so the file is in the widened layout, and it is much shorter than the existing run. The test first pins that the last `samples` is three times the last `steps`. Without that, it would not show that the two fields are told apart.

In the existing test the record comparison has to be an assertion placed before `last->estimates[0]` is read, because it also establishes that every record has as many estimates as the run has exponents. The comment above that test should say that the file reads back record by record. The only new include is `<span>`, for the view of a report's exponents; `<cmath>` is already there for `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return o;
 }
 
+// The records of d's dimension in a file read back, in order, against the report points of
+// the run: the first difference named, empty when there is none.
+std::string first_record_difference(const ResultFileContents& file, const DimensionEstimates& d) {
+    // Half of the file's last decimal, and a little for an estimate that lies on the half.
+    constexpr double kRounding = 0.005 + 1e-5;
+    std::size_t n = 0;
+    for (const ResultFileRecord& rec : file.records) {
+        if (rec.dimension != d.dimension) continue;
+        if (n == d.reports()) return "records (count)";
+        const std::string at = "record " + std::to_string(n + 1) + ": ";
+        if (rec.samples != d.samples[n]) return at + "samples";
+        if (rec.warmup != (d.warmup[n] != 0)) return at + "warm-up";
+        const std::span<const float> e = d.exponents_at(n);
+        if (rec.estimates.size() != e.size()) return at + "estimates (count)";
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (!(std::abs(rec.estimates[i] - static_cast<double>(e[i])) <= kRounding))
+                return at + "estimate " + std::to_string(i + 1);
+        }
+        ++n;
+    }
+    return n == d.reports() ? "" : "records (count)";
+}
+
 // 300000 samples, 2000 counted steps from a start point late in the series (its neighbours
 // lie in every block before it): the fast search, block by block, finds the plain scan's
 // neighbours, and two or three lanes give one lane's run.
@@ -62,7 +86,8 @@
 
 // A whole run of 400000 samples: lambda1 of the map (0.60 bits per iteration) with a
 // standard error a tenth of a run of 20000, and a result file (written in the widened
-// layout, which is the program's where no field overflows, as here) that reads back.
+// layout, which is the program's where no field overflows, as here) that reads back record
+// by record.
 TEST(LongSeries, AWholeRunOfFourHundredThousandSamples) {
     const std::vector<float> x = testing::henon_samples(400000);
     Parameters p;
@@ -83,10 +108,29 @@
     EXPECT_EQ(back.records.size(), r.dimensions[0].reports());
     const ResultFileRecord* last = back.last_record(2);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->samples, r.dimensions[0].steps.back());
+    ASSERT_EQ(first_record_difference(back, r.dimensions[0]), "");
+    EXPECT_EQ(last->samples, r.dimensions[0].samples.back());
     EXPECT_NEAR(last->estimates[0], r.dimensions[0].exponents_at(r.dimensions[0].reports() - 1)[0],
                 0.005);
 }
 
+// At an evolution time of three the file counts three samples to a step after the warm-up:
+// its records are the run's samples, not its steps.
+TEST(LongSeries, TheRecordsReadBackAtALongerEvolutionTime) {
+    const std::vector<float> x = testing::henon_samples(60000);
+    Parameters p;
+    p.dims = {2, 2};
+    p.evolv = 3;
+    StringSink file;
+    file.write(result_file_header("h.dat", "h.out", p, derive(x, p)));
+    const Result r = run_writing_records(x, p, file);
+    const DimensionEstimates& d = r.dimensions[0];
+    ASSERT_GT(d.reports(), 1u);
+    EXPECT_EQ(d.samples.back(), 3 * d.steps.back());
+    const ResultFileContents back = parse_result_file(file.text());
+    EXPECT_EQ(back.evolv, 3);
+    EXPECT_EQ(first_record_difference(back, d), "");
+}
+
 }  // namespace
 }  // namespace tarnvex
